The poll breakdown feeds its streams thousands of polls back to back while they read the system's clocks. By the telegrams' own counts minutes pass, but by the host's clocks almost no time does. The dating and the consumers behind the stream are therefore timed on input no device produces, and on other times than the consumers measured alone. The streams' clocks and the readings given to the single consumers should follow one run of polls, each as far after the last as its telegrams take to send. A poll's clock reads should stay in the stream figures.

The function times each part of a poll by calling it 3000 times in a tight loop and dividing the thread's CPU time by the rounds. That is fine for code whose work depends only on its input. It is not fine for ReadingStream, because part of that input is the time: the stream dates telegrams with the host's wall and monotonic clocks, read at every poll, and they are the system's clocks unless setClock gives it others. The present lines construct `bare` and the monitor's `probe` and call receive on both without setting a clock.

The consequence follows from the counts. DeviceChild's cycle starts at 39950 ticks, and a tick is half a microsecond, so three telegrams stand for about 60 ms of mains periods. Over 3000 rounds the device's clock advances by about 180 seconds. The host's clocks advance only by the time the loop takes. If a round took 10 µs, that would be 30 ms in all.

MeterClock is documented to refuse a rate more than 1000 ppm from nominal, and here the device appears to run thousands of times too fast. So the bare stream's figure probably describes a clock that never settles on a rate, while the live run has one that does. I have not measured how much this costs or saves, and the direction does not matter for the argument: it is the wrong path to time.

The monitor's figure suffers in a second way. Its consumers get the times the stream gives, and those cannot lie after the poll that received the telegrams. With the host's clocks nearly still, almost every reading falls into the same second or two. History keeps a ring of seconds and one of minutes, so it would hardly ever move on to a new slot, which a live run does once a second.

The file already knows that times have to move on. The comment above `pollAt` says so, and `pollAt` shifts the prepared readings by 5 seconds for each pass through the cycle. But only the consumers timed alone receive those readings; the streams receive raw chunks. The `consumers` difference and the separate recorder, silence, event and history figures are thus taken over different times, although a reader will naturally compare the one with the sum of the others.

The prepared readings have a smaller flaw of their own. They place polls 50 ms apart while each poll carries three telegrams of about 20 ms, so the spacing between readings is 20, 20 and then 10 ms. If I simply gave the streams a clock that steps by 50 ms, the device would still appear about 20 percent fast, and its rate would still be refused. The step has to come from the counts themselves.

So I build one run of polls before anything is timed. For each round I add its three counts to a running sum of device ticks, convert the sum to microseconds with MeterClock::kNominalUsPerTick, and add the result to both of the host's clocks as read at the start. That is the poll's time. The readings for the single consumers are dated from the same wall time through readingsOfChunk, so both kinds of measurement share one time base.

Taking poll 0, its counts are 39950, 39951 and 39952, which sum to 119853 ticks or 59926 µs after truncation, so the first poll lies 59926 µs after the start. Today its prepared readings end at the start itself, and the streams see whatever the system clock says. For poll 250 the present shift gives 2.5 s from poll 50 plus 10 s, so 12.5 s. The new sum is two cycles of 5,999,925 µs plus 3,059,339 µs, which is 15,059,189 µs. The stream dates that poll at 15 seconds into the run too, instead of a few milliseconds in.

Both clocks must move by the same amount. MeterClock treats a change of more than 1000 µs between the wall and the monotonic clock as a clock step and begins a new segment. Adding one offset to both start values keeps their difference constant, so no segment starts for that reason. Keeping a running sum of ticks and truncating only at the conversion also means that half microseconds do not add up over the 3000 rounds.

Replacing the clock raises one question of fairness: reading the system's two clocks is a real cost of a poll, and a function that just returns a prepared value would drop it from the figure. I therefore still call ReadingStream::systemTime in the substituted clock and discard what it returns. The alternative of adding the offset to the fresh reading would save the discarded value, but then the loop's own running time would leak into the simulated host clock. On a slow build that could push the apparent rate towards the plausibility limit, so the fixed times are safer.

Both streams need the same treatment, so it belongs in one helper that takes the stream and the run, sets the clock, times the rounds and returns the figure. The clock picks its time by the current round and does not count its own calls, so it stays right however often a stream reads it within one poll. The helper's clock refers to local variables, so it hands the system clock back before returning; `bare` lives on to the end of the function, and the event loop runs later in it.

The encoded chunks can still be built for one cycle and reused, since they carry no time. The readings are built for all 3000 rounds directly, which makes the shifting lambda and the per-cycle table of readings unnecessary. It costs no more memory than today, because the present code already expands them into `timed` for every round. I keep the name `timed` as a reference to the run's readings, so the loops over the single consumers stay as they are.

For the caller, the signature and the fields of PollParts stay the same, and bench_window goes on calling measurePollParts with its window and inventory. The numbers may differ from earlier ones: the stream and consumer figures because of their clocks, and the history and event figures slightly because polls now lie about 60 ms apart. Figures taken before and after should not be compared as if the program had changed. The readings also reach about 180 seconds past the start instead of 150, which lies far inside what the history keeps.

A check on this would look at the run and not at the timings, which vary by machine. It should pin down that wall minus monotonic time is the same for every poll, that each round's last reading carries its poll's time in whole milliseconds, and that no reading is earlier than the one before it, across rounds and across the cycle's wrap at poll 100. For a stream fed this way, a measured meter rate close to 0 ppm after the last round would show that the dating now takes its normal path; I expect that from the construction, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits the CPU a poll costs into parts by timing each part alone over 3000 rounds of this
- * thread's CPU time. Chunks of encoded telegrams and their readings are built once for the 100
- * polls of a cycle, and later rounds reuse them with their times moved on. A part that contains
- * another is reported as a difference, as with the consumers behind the bare stream.
+ * thread's CPU time. One run of polls, built beforehand, serves them all: the rounds follow each
+ * other at once, but the times of their polls lie as far apart as their telegrams take to send,
+ * for the streams' clocks and the consumers' readings alike. A part that contains another is
+ * reported as a difference, as with the consumers behind the bare stream.
  */
 #include "bench/pollparts.h"
 
@@ -17,6 +18,7 @@
 #include "history/history.h"
 #include "measurement/chartposition.h"
 #include "measurement/frequency.h"
+#include "measurement/meterclock.h"
 #include "measurement/reading.h"
 #include "measurement/telegram.h"
 #include "recording/recorder.h"
@@ -24,7 +26,6 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDateTime>
 
 #include <array>
 #include <cstdint>
@@ -35,7 +36,7 @@
 
 constexpr int kRounds = 3000;
 constexpr int kTelegramsPerPoll = 3; // 50 telegrams/s in 50 ms polls bring two or three
-constexpr std::int64_t kPollMs = 50;
+constexpr std::int64_t kUsPerMs = 1000;
 constexpr double kUsPerSecond = 1e6;
 
 // The counts of the i-th poll, running through the device's cycle as the live run does.
@@ -58,6 +59,37 @@
     return chunk;
 }
 
+// The polls the parts are timed with, one per round.
+struct PollRun
+{
+    std::vector<QByteArray> chunks; // of one cycle; they carry no time, so later rounds reuse them
+    std::vector<HostTime> times;    // the host's clocks at each round's poll
+    std::vector<std::vector<Reading>> readings; // each round's telegrams, dated by its poll
+};
+
+// Each poll comes when the last of its telegrams is sent, by the device's own count of ticks: a
+// device that keeps perfect time against the host. Both clocks move alike, so none seems to step.
+PollRun buildRun(const HostTime &start)
+{
+    PollRun run;
+    for (int i = 0; i < DeviceChild::kCycle; ++i)
+        run.chunks.push_back(chunkOf(i));
+    run.times.reserve(kRounds);
+    run.readings.reserve(kRounds);
+    std::int64_t ticks = 0; // summed over the whole run, so that rounding does not add up
+    for (int i = 0; i < kRounds; ++i) {
+        const auto counts = countsOf(i);
+        for (const std::uint16_t count : counts)
+            ticks += count;
+        const auto sinceStartUs = static_cast<std::int64_t>(static_cast<double>(ticks) *
+                                                            MeterClock::kNominalUsPerTick);
+        const HostTime poll{start.wallUs + sinceStartUs, start.monotonicUs + sinceStartUs};
+        run.times.push_back(poll);
+        run.readings.push_back(readingsOfChunk(poll.wallUs / kUsPerMs, counts));
+    }
+    return run;
+}
+
 // Microseconds of this thread's CPU per call of step(i).
 double usPerRound(const std::function<void(int)> &step)
 {
@@ -67,50 +99,45 @@
     return (threadCpuSeconds() - before) / kRounds * kUsPerSecond;
 }
 
+// Microseconds per poll of a stream that receives the run's chunks at the run's times.
+double usPerStreamPoll(ReadingStream &stream, const PollRun &run)
+{
+    int poll = 0;
+    stream.setClock([&] {
+        // Read and dropped: what reading the system's clocks costs belongs to a poll.
+        const HostTime system = ReadingStream::systemTime();
+        Q_UNUSED(system);
+        return run.times[static_cast<std::size_t>(poll)];
+    });
+    const double us = usPerRound([&](int i) {
+        poll = i;
+        stream.receive(run.chunks[static_cast<std::size_t>(i % DeviceChild::kCycle)]);
+    });
+    // The stream may outlive this call, which its clock above must not.
+    stream.setClock(&ReadingStream::systemTime);
+    return us;
+}
+
 } // namespace
 
 PollParts measurePollParts(Tconfig &window, PortInventory &inventory)
 {
     PollParts parts;
-    std::vector<QByteArray> chunks;
-    std::vector<std::vector<Reading>> polls;
-    const std::int64_t startMs = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < DeviceChild::kCycle; ++i) {
-        chunks.push_back(chunkOf(i));
-        const auto counts = countsOf(i);
-        polls.push_back(readingsOfChunk(startMs + i * kPollMs, counts));
-    }
-    // Times that go on, as the stream's do, so the history and the event watch move on.
-    const auto pollAt = [&](int i) {
-        std::vector<Reading> readings = polls[static_cast<std::size_t>(i % DeviceChild::kCycle)];
-        // Each pass through the 100 polls adds 5 s in microseconds: poll 250 gets 2 × 100 × 50 ×
-        // 1000 = 10,000,000 µs on top of poll 50's times.
-        const std::int64_t shiftUs = static_cast<std::int64_t>(i / DeviceChild::kCycle) *
-                                     DeviceChild::kCycle * kPollMs * 1000;
-        for (Reading &reading : readings)
-            reading.timeUs += shiftUs;
-        return readings;
-    };
-    const auto chunkAt = [&](int i) -> const QByteArray & {
-        return chunks[static_cast<std::size_t>(i % DeviceChild::kCycle)];
-    };
+    const PollRun run = buildRun(ReadingStream::systemTime());
 
     ReadingStream bare(inventory);
     // The stream with nothing attached; the monitor's figure minus this one leaves what its
     // consumers add.
-    parts.streamAndDecoder = usPerRound([&](int i) { bare.receive(chunkAt(i)); });
+    parts.streamAndDecoder = usPerStreamPoll(bare, run);
     {
         Monitor probe(inventory);
         probe.silence().start();
-        parts.consumers =
-            usPerRound([&](int i) { probe.stream().receive(chunkAt(i)); }) - parts.streamAndDecoder;
+        parts.consumers = usPerStreamPoll(probe.stream(), run) - parts.streamAndDecoder;
     }
 
-    // Built beforehand so that copying and shifting the readings stay out of every timed round.
-    std::vector<std::vector<Reading>> timed;
-    timed.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i)
-        timed.push_back(pollAt(i));
+    // The same polls for the consumers alone, dated beforehand so that dating them stays out of
+    // every timed round.
+    const std::vector<std::vector<Reading>> &timed = run.readings;
     {
         Recorder recorder;
         // Each consumer is timed on its own fresh object, and all of them are destroyed when this
